When a service argument names an address that nothing is mapped at, the host engine's guest memory touches it anyway, and the whole test process dies with a signal. Writing to read-only memory ends the same way. The GuestMemory interface promises a clean failure with nothing read or written, and the Foundation needs that answer to report a fault. Reads, writes and fills through the host engine should return false for a range that the process cannot access. Accessible ranges must behave as they do today. Where the kernel offers no means to check, today's behaviour may stay.

DirectMemory treats a guest address as a host pointer and copies straight through it. Before the copy it asks Valid, which does arithmetic only: the address must be at or above NullPage, and the range must end at or below 4 GiB. Whether anything is mapped there is left to the caller, and the class comment says so.

That does not meet the interface it implements. GuestMemory says that Read gives false, with nothing read, when any byte is not readable, and that Write gives false, with nothing written, when any byte is not writable. The Foundation has a service fault for arguments that name memory it cannot reach, so a bad pointer from the module should become a reported fault. In the host engine, it becomes a SIGSEGV instead.

Take a Read of 4 bytes at 0x2000, where a Linux process normally has nothing mapped. Valid compares 0x2000 with 0x1000 and 0x2004 with 0x100000000, and both comparisons pass. memcpy then loads from 0x2000 and the process dies. With the new check, the range lies in neither engine buffer, the probe at 0x2000 gets EFAULT, and Read returns false before memcpy runs.

The arithmetic cannot be tightened to solve this, because legitimate addresses are spread over the process: the module's locals on the stack, its constants, test data on the heap, and the engine's two buffers. Accepting only the two buffers would refuse most of what the module rightly passes. The question has to go to whoever knows the mappings, and that is the kernel.

I considered parsing /proc/self/maps. It would need a parser, and either a fresh parse for every access or a cached list that goes stale when a large heap block is released. A SIGSEGV handler with a jump out of memcpy would interfere with sanitizers and with any handler that a test runner installs. Asking the kernel to copy one byte with process_vm_readv avoids both problems: it reflects the mappings at that moment and reports an inaccessible address as EFAULT.

One byte per page is enough, since protection is set per page. The loop starts at the range's first byte and then moves to each following page boundary. For address 0x5FF8 and size 0x10 it probes 0x5FF8 and 0x6000. If the second page is protected, the answer is false before any byte is copied, which matters because the interface promises nothing read or written on failure. Letting process_vm_readv carry the whole transfer would be shorter, but it can stop partway and leave half a write behind.

A write needs more than a readable page. String literals are readable, yet storing to them faults. So for a write the probe reads the byte and then stores the same byte back with process_vm_writev. The contents do not change, and a read-only page gives EFAULT. This assumes that no other thread changes that byte in between, which is reasonable for an engine that keeps its active instance in a plain static pointer. A page mapped for writing but not for reading would be refused too, and I accept that, because nothing is likely to hand one over.

If a call fails with anything other than EFAULT, for example ENOSYS on a kernel built without it or EPERM in a strict sandbox, the probe has learned nothing about the address. Refusing then would break every access outside the engine's buffers on such a machine. I therefore treat the byte as reachable, and the access goes ahead as it does now.

Cost is the obvious objection, since a probe means system calls. Most of the Foundation's own structures probably lie in the RAM buffer, and very long strings go to the bulk buffer. Both are allocated by the engine and outlive the memory object, so a range wholly inside one of them needs no probe. DirectMemory receives the two pointers at construction, which is safe because ram_ and bulk_ are declared before memory_ and so are already initialized. Other accesses pay two or three short system calls per page, which seems acceptable in a test tool.

The buffer check has to be exact at the end. With RamSize at 0x10000, 4 bytes at offset 0xFFFC end exactly at the buffer's end and take the short path. Eight bytes at the same offset run past it, so they are probed like any other range. That does not make them an error: if the heap continues there, they are accepted as they are now.

Fill deserves its own override. The inherited version builds a vector of size bytes and passes it to Write, so a SetMem with an absurd length allocates that much memory before the address is even examined. Checking first and then calling memset gives the same bytes for a good range, and it refuses a bad one without the allocation. The probe stops at the first unreachable page, so a huge length usually ends quickly.

The existing edges stay put. An address in the first page is still refused even for size 0, the 64-bit sum still keeps the end from wrapping, and a zero-size range elsewhere probes nothing and is accepted. Write keeps memmove, because source and destination may still overlap. The opening comment and the class comment both describe guest memory, so they should state the new rule, and the advice that callers must pass mapped ranges has to go.

The two calls are Linux-specific and come from sys/uio.h. The host build probably runs only on Linux, but that still has to be checked. getpid is called for every probe instead of being stored, so that a forked child, such as a death test, probes itself and not its parent.

A test should map two pages, protect the second, and check three things: a read within the first page succeeds, a read across the boundary fails and leaves the output buffer untouched, and a write across it leaves the first page unchanged. It should also make a page read-only and check that Read succeeds while Write and Fill return false. A successful one-byte write in the middle of a page, with its neighbours compared before and after, would confirm that the probe disturbs nothing.

@@ -4,12 +4,18 @@
  * type-checked tables: HostEngine::Call finds a module function by its address and unpacks
  * argument words into its C parameters, while the service entries handed to the platform pack
  * their C arguments into words for Foundation::Serve. Those entries find their engine through the
- * static active_, which Call sets before the function runs and puts back afterwards. The asserts
+ * static active_, which Call sets before the function runs and puts back afterwards. Memory that a
+ * guest address names outside the engine's own buffers is probed through the kernel before it is
+ * touched, so that a range nothing backs is refused instead of ending the process. The asserts
  * at the top tie the Foundation's layout constants to the module's PI declarations, so a mismatch
  * stops the build.
  */
 #include "HostEngine/HostEngine.h"
 
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -143,6 +149,7 @@
 constexpr uint32_t RamSize = 0x10000;
 constexpr uint32_t BulkSize = 0x400000;  // room for three strings past AsciiStrLen's limit
 constexpr uint32_t NullPage = 0x1000;  // reads and writes here fail, as they would fault
+constexpr uint64_t HostPageSize = 0x1000;  // the smallest unit IA-32 maps and protects
 
 // One argument as a 32-bit word. Pointers need their own branch because they convert only through
 // uintptr_t; integers widen by their own signedness, so a UINT8 of 0xFF becomes 0x000000FF.
@@ -167,6 +174,37 @@
 template <typename F>
 GuestAddress Address(F function) {
   return uint32_t(reinterpret_cast<uintptr_t>(function));
+}
+
+// What an access is about to do with a range of this process's memory.
+enum class HostAccess : uint8_t { Read, Write };
+
+// Whether the byte at address can be accessed as wanted. The kernel does the copying, so a page
+// that is unmapped or protected gives EFAULT where a plain load or store would end the process.
+bool HostByteReachable(GuestAddress address, HostAccess wanted) {
+  uint8_t byte = 0;
+  const iovec local{&byte, 1};
+  const iovec remote{reinterpret_cast<void *>(uintptr_t(address)), 1};
+  // Asked for each time, so that a forked child probes itself and not its parent.
+  const pid_t self = getpid();
+  // Any error but EFAULT means that the kernel does not offer the call or forbids it. That says
+  // nothing about the address, so the access is then let through unchecked.
+  if (process_vm_readv(self, &local, 1, &remote, 1, 0) != 1) return errno != EFAULT;
+  if (wanted == HostAccess::Read) return true;
+  // A readable page may still refuse stores, as the one of a string literal does. The byte just
+  // read is stored back, so the probe leaves the contents as they were.
+  return process_vm_writev(self, &local, 1, &remote, 1, 0) == 1 || errno != EFAULT;
+}
+
+// The same for a range, which must end at or below 4 GiB. Protection is set by the page, so one
+// byte in each page answers for all of them: 0x10 bytes at 0x5FF8 are probed at 0x5FF8 and at
+// 0x6000. An empty range has nothing to probe.
+bool HostRangeReachable(GuestAddress address, uint32_t size, HostAccess wanted) {
+  const uint64_t end = uint64_t(address) + size;
+  for (uint64_t at = address; at < end; at = (at / HostPageSize + 1) * HostPageSize) {
+    if (!HostByteReachable(GuestAddress(at), wanted)) return false;
+  }
+  return true;
 }
 
 // Stack words a cdecl argument takes: a UINT8 still fills a whole word, a UINT64 fills two. Larger
@@ -422,29 +460,50 @@
 }  // namespace
 
 // Guest memory without translation: a guest address is a host pointer in this process, so the
-// Foundation and the module see the same bytes. Only the numbers of a range are checked, not
-// whether it is mapped, so callers must pass mapped ranges.
+// Foundation and the module see the same bytes. A range is checked as a whole before any byte of
+// it is touched, so a refused access has read or written nothing.
 class HostEngine::DirectMemory final : public GuestMemory {
  public:
+  // The engine's two buffers, of RamSize and BulkSize bytes, which must outlive this object.
+  DirectMemory(const uint8_t *ram, const uint8_t *bulk) : ram_(Address(ram)), bulk_(Address(bulk)) {}
+
   bool Read(GuestAddress address, void *out, uint32_t size) const override {
-    if (!Valid(address, size)) return false;
+    if (!Reachable(address, size, HostAccess::Read)) return false;
     std::memcpy(out, reinterpret_cast<const void *>(uintptr_t(address)), size);
     return true;
   }
   bool Write(GuestAddress address, const void *in, uint32_t size) override {
-    if (!Valid(address, size)) return false;
+    if (!Reachable(address, size, HostAccess::Write)) return false;
     // Source and destination lie in one address space and may overlap, which memmove allows.
     std::memmove(reinterpret_cast<void *>(uintptr_t(address)), in, size);
     return true;
   }
+  // The inherited Fill builds all the bytes before it looks at the address; here a wild size is
+  // refused without allocating anything.
+  bool Fill(GuestAddress address, uint8_t value, uint32_t size) override {
+    if (!Reachable(address, size, HostAccess::Write)) return false;
+    std::memset(reinterpret_cast<void *>(uintptr_t(address)), value, size);
+    return true;
+  }
 
  private:
-  static bool Valid(GuestAddress address, uint32_t size) {
+  bool Reachable(GuestAddress address, uint32_t size, HostAccess wanted) const {
     // The sum is taken in 64 bits so that it cannot wrap: 0xFFFFFFF0 with size 0x10 ends exactly
     // at 4 GiB and passes, with 0x11 it is refused. An address in the first page is refused even
     // for size 0.
-    return address >= NullPage && uint64_t(address) + size <= 0x100000000ull;
-  }
+    if (address < NullPage || uint64_t(address) + size > 0x100000000ull) return false;
+    // The engine's own buffers are always mapped for both kinds of access, which saves the system
+    // calls of a probe.
+    if (Within(address, size, ram_, RamSize) || Within(address, size, bulk_, BulkSize)) return true;
+    return HostRangeReachable(address, size, wanted);
+  }
+  // Whether the range lies wholly in the length bytes at base; it may end exactly where they end.
+  static bool Within(GuestAddress address, uint32_t size, GuestAddress base, uint32_t length) {
+    return address >= base && uint64_t(address) + size <= uint64_t(base) + length;
+  }
+
+  GuestAddress ram_;
+  GuestAddress bulk_;
 };
 
 HostEngine *HostEngine::active_ = nullptr;
@@ -464,7 +523,7 @@
 HostEngine::HostEngine()
     : ram_(new uint8_t[RamSize]()),
       bulk_(new uint8_t[BulkSize]),  // left uncleared: only what is placed there is ever read
-      memory_(std::make_unique<DirectMemory>()) {
+      memory_(std::make_unique<DirectMemory>(ram_.get(), bulk_.get())) {
   // The foundation is given the memory and this engine by reference: through the first it reaches
   // guest data, through the second it can call back into the module.
   foundation_ = std::make_unique<Foundation>(*memory_, *this, HostPlatform(ram_.get(), bulk_.get()));
